A configuration member that names a file goes wrong when the name does not lead to a regular file. If it leads to a named pipe, loading the configuration waits for a writer. The check can then use up that writer before the real read, so a key handed over through a pipe may never arrive. A pipe in the credentials directory is ignored altogether. An empty name is reported as a folder that cannot be opened, which hides the real mistake. Readable pipes should be accepted undisturbed, in both places, and an empty name should be reported as such.

The file() method turns a member into a path and promises the caller that the path can be read. It builds the path from the configuration's folder, replaces it with a credential if CREDENTIALS_DIRECTORY holds a regular file of that name, and then opens the result with QIODevice::ReadOnly. The opened QFile is only a probe: it closes when the method returns, and the caller gets the path, not the open file.

For a regular file this probe is harmless, because opening and closing changes nothing. For a named pipe it is not. Opening a pipe for reading blocks until some process opens it for writing, so the configuration stops loading inside a call that is only meant to check. No problem is recorded while it waits, so the user gets no hint about which member is responsible.

If a writer does turn up, the result is hardly better. The probe closes the only reading end without reading anything. The writer then either gets a broken pipe, or its data is discarded once both ends are closed. At least one caller constructs its own QFile from the returned path, and its open then probably waits for a second writer that never comes.

Take a folder of /etc/gateway and a member with the value "key.pem", where /etc/gateway/key.pem is a named pipe and CREDENTIALS_DIRECTORY is unset. Today the path becomes /etc/gateway/key.pem, isDir() is false, and file.open() blocks. With the new check the pipe is recognised, QFileInfo reports it as readable, and the method returns /etc/gateway/key.pem at once. The first process to open the pipe for reading is then the one that wants the content.

The credential lookup has a related gap. It accepts a candidate only if QFileInfo::isFile() is true, and that is false for a pipe. If CREDENTIALS_DIRECTORY is /run/creds and holds a pipe called key.pem, the lookup falls back to /etc/gateway/key.pem and reports that file as missing if it does not exist. The declaration says that a relative name refers to the credential if it exists, so a pipe should count there as well. I keep the isFile() test and add the pipe test beside it. A folder or a socket in that directory is still passed over, exactly as today.

The third case is the empty name. QDir::filePath() with an empty argument gives the folder itself, so the value "" currently produces "cannot open /etc/gateway: it is a folder". That sentence is true of the path but says nothing about the mistake, which is that no file is named. After the change the same value gives "must be the name of a file, not an empty text". It is a problem in both cases and the method returns nothing in both cases, so only the message differs.

I considered dropping the open altogether and asking QFileInfo::isReadable() for every path. That would avoid the hang, but it would lose the reason that errorString() gives, such as a missing file or a denied permission. It would also accept things that look readable but cannot be opened, a socket for instance. The open is a good check for everything except a pipe, so only the pipe should bypass it.

Opening the pipe without blocking is another option, but QFile offers no portable mode for it, and it would still connect and disconnect a reading end under the writer's nose. Returning an open file instead of a path would solve the problem at the root. However, it changes the declared return type, and callers depend on getting a name.

QFileInfo as used here distinguishes files and folders but does not tell me that something is a pipe. The standard library does: std::filesystem::is_fifo follows symbolic links, and its std::error_code overload returns false instead of throwing when the path cannot be examined. That fits well, because a missing file is then simply not a pipe and goes on to the ordinary open, which explains what is wrong. QFile::encodeName() gives the file system's encoding of the path. The code already uses std::optional, so the language level is sufficient, and the only additions at the top are the filesystem and system_error headers.

A pipe without read permission deserves care. If every pipe were accepted, this one would be handed to the caller as readable. I therefore bypass the open only for a pipe that isReadable() accepts. The other pipes still reach file.open(), which fails immediately on the missing permission and does not wait for a writer. The user keeps the system's own reason after "cannot open", as now.

With these cases added, the chain of conditions at the end of file() would become hard to follow. I prefer to move the decision into small functions in the anonymous namespace: one recognises a pipe, one finds a credential, and one gives the reason why a path cannot be read, or nothing. The reason is a std::optional<QString>, so that success cannot be confused with an empty error text. The two "cannot open" messages then share one format, and their wording stays the same, including "it is a folder".

The order of decisions also stays. A credential still takes precedence over a file in the folder, an absolute name still skips the credentials, and a folder is still rejected before anything is opened. One result does change for a caller: if a pipe in the credentials directory shares its name with a file in the configuration's folder, the pipe now wins. That follows from the stated precedence, but it is worth knowing.

Whoever reads the returned path still waits for the writer, and that is the normal behaviour of a pipe. It also means that the content can be read only once. Whether some caller opens the same path twice still has to be checked, but that question lies with the caller and not with this check.

Tests should create a pipe with mkfifo in a temporary folder and have no writer at all: file() has to return the path promptly and record no problem. A second test sets CREDENTIALS_DIRECTORY to a folder with such a pipe and expects that path. A third expects the new message for an empty name. Beside these, a regular file, a missing file and a folder should give the results they give today. A pipe without read permission should still be reported, although that test has to be skipped for root, who may read it anyway.

@@ -10,6 +10,8 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace pellix::gateway {
 
@@ -40,6 +42,33 @@
     return QStringLiteral("must be %1, not %2").arg(QLatin1String(wanted), kindOf(value));
 }
 
+// Whether the path leads to a named pipe, directly or through a symbolic link. A path that cannot
+// be examined is not a pipe: opening it then gives the reason.
+bool isPipe(const QString &path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::is_fifo(native, error);
+}
+
+// Why the file cannot be read, for the end of a message, or nothing if it can be read.
+std::optional<QString> obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // A readable pipe is not opened here. That would wait for a writer, and closing the pipe again
+    // would take the writer away from the caller. Without the permission to read, opening fails at
+    // once and gives the reason.
+    if (isPipe(path) && info.isReadable())
+        return {};
+    // Opening only checks that the file can be read. The file closes when it goes out of scope.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
 // Escapes as in a JSON Pointer. "~" must be replaced first: otherwise the "~1" made from "/" would
 // become "~01". For example, "a/b~c" becomes "a~1b~0c".
 QString escaped(QString name)
@@ -51,6 +80,19 @@
 QString below(const QString &pointer, const QString &name)
 {
     return pointer + QLatin1Char('/') + escaped(name);
+}
+
+// The path of the credential of this name, or an empty text if there is none. Only a relative name
+// can refer to a credential, which is a regular file or a pipe in CREDENTIALS_DIRECTORY.
+QString credential(const QString &name)
+{
+    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
+    if (credentials.isEmpty() || !QDir::isRelativePath(name))
+        return {};
+    const QString path = QDir(credentials).filePath(name);
+    if (QFileInfo(path).isFile() || isPipe(path))
+        return path;
+    return {};
 }
 
 } // namespace
@@ -184,23 +226,21 @@
     const std::optional<QString> given = text(name);
     if (!given)
         return {};
-    // Relative names are resolved against the configuration's folder.
-    QString path = QDir(folder).filePath(*given);
-    const QString credentials = qEnvironmentVariable("CREDENTIALS_DIRECTORY");
-    // When CREDENTIALS_DIRECTORY is set and holds a regular file of that relative name, that file
-    // is used instead.
-    if (!credentials.isEmpty() && QDir::isRelativePath(*given)
-        && QFileInfo(QDir(credentials).filePath(*given)).isFile())
-        path = QDir(credentials).filePath(*given);
-    // Opening only checks that the file can be read. The file closes when it goes out of scope,
-    // and the caller gets the path.
-    QFile file(path);
-    if (QFileInfo(path).isDir())
-        problem(name, QStringLiteral("cannot open %1: it is a folder").arg(path));
-    else if (!file.open(QIODevice::ReadOnly))
-        problem(name, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    else
+    // An empty name would lead to the configuration's folder, and the message would blame that.
+    if (given->isEmpty()) {
+        problem(name, QStringLiteral("must be the name of a file, not an empty text"));
+        return {};
+    }
+    // A credential comes first. Other relative names are resolved against the configuration's
+    // folder.
+    QString path = credential(*given);
+    if (path.isEmpty())
+        path = QDir(folder).filePath(*given);
+    // The caller gets the path and opens the file itself.
+    const std::optional<QString> reason = obstacle(path);
+    if (!reason)
         return path;
+    problem(name, QStringLiteral("cannot open %1: %2").arg(path, *reason));
     return {};
 }
 
